The conversion overload that writes its result into storage supplied by the caller is tested on a couple of methods, while the rest of the tests go through the overload that returns a result. A method that asks for the wrong length, asks twice, or asks before it knows that decoding failed could slip through. Please hold the storage overload to the same expectations as the returning one on all thirteen methods: same text, same error, one request of the exact length on success, none on failure. Also cover refused storage, including its HRESULT, and several calls served by one allocator.

`Tessarine::Convert` has two overloads. One returns a `ConversionResult`, and the other takes a `ResultAllocator`, writes the references into the storage it hands out and returns an `ErrorNumber`. The tests treat them very unevenly. `EachMethodReachesItsOwnModule`, `Examples` and `ScanFailures` get their answers from `Call`, which uses the returning overload. The storage overload appears in `ResultStorage`, where the success at the start and the refusal at the end both go to `ToString1251`.

The layout of the file explains part of this. `RecordingAllocator`, the class that records requests, is declared immediately before `ResultStorage`, so no test above it can use it. The tests that know the right answer for each code page are therefore the ones that cannot ask for it through storage. The class has to move up beside the other helpers, and I keep its behaviour as it is.

The contract of the allocator is strict enough to test. It is asked once, for exactly the length of the text, and only when the conversion has succeeded. A null pointer means that memory has run out. These rules apply to each method, yet a successful call on `ToString1251` says little about a double-byte method that consumes its input in pairs.

I do not want a second set of tables for the storage overload. The existing tables already hold an input and its expected `Decoded` value, and that value determines everything the allocator should see. On success there is one request of `expected.text.size()` and the same text in storage. On failure there is no request and no text. One helper can derive all of this, so each table serves both overloads.

The helper, `StorageMismatch`, returns a report as a string, and the empty string means agreement. `ScanFailures` already works this way, and its callers compare its result with `""`. A string also lets the scan append the report to the entry it prints for a run of bytes. If the helper contained expectations of its own, a broken method could print a failure for each of the many inputs in the scan, which is what the limit of five named mismatches is there to avoid.

A simpler helper could return only a `Decoded` value from the storage overload, but that would hide the requests. A conversion that asked twice and filled the second block correctly would still look right. So the helper compares the error, the list of requested lengths and the stored text separately, and reports each one that differs. The stored text is cut to 40 characters in the report, because the longest answer in `SameInputOnEveryMethod` has 40955.

In `EachMethodReachesItsOwnModule` and `Examples` the storage overload is compared with the literals themselves, not with whatever the returning overload gave. If both overloads shared a mistake, comparing them with each other would not reveal it. The comment there that speaks of both routes becomes wrong once there are three, so it has to change too.

`ScanFailures` is different, because it has no expected text where success is expected; it checks only that there is no error. There the useful comparison is between the overloads: the storage call must match what `Call` returned for the same bytes. A disagreement counts as a mismatch even when the returning overload did what the predicate says. This roughly doubles the number of conversions in the scan, which I accept because the inputs are only a few bytes long.

`SameInputOnEveryMethod` covers the extremes. The longest accepted input yields 40955 characters, so the recorder should see one request of 40955 on each method. The empty text should produce one request of length 0, and so should a null view. I give the helper a `std::u16string_view` parameter so that the null view reaches the conversion as it is, without first becoming an empty string object.

For failures, the order of events matters. In `FailedCallReturnsNoTextAndLeavesInputAlone` I add a call whose allocator refuses everything. Since a failed decode must not ask for storage, the error has to stay the one in `result.error`, and `requests` has to stay empty. If a method asked too early, the same call would give `OutOfMemory` instead. The comparison of `c.input` with `before` moves after these calls, so it covers them as well. The group of `ToHresult` checks beside it gains `OutOfMemory`, which should give 0x800A0007.

Refusal needs a test across the methods. Take `u"0x41"` with a refusing allocator. Today the check at the end of `ResultStorage` expects `OutOfMemory` from `ToString1251` and does not look at `requests`, so a conversion that tried again after the refusal would pass. With the new checks the recorded requests must be exactly one entry of 5, the length of `"&#65;"`, on that method and on every other one. The longest text in the new cases, 8191 groups, must be refused after one request of 40955.

After each refusal I run the same input again with an allocator that grants storage. That shows that the refusal leaves nothing behind that spoils the next call. `RepeatedCallsAgree` gets a similar addition: a storage call now falls between the two calls on the first object, so leftover state from that overload would show up in the comparison of `a` with `c`.

The last gap is one allocator used for several calls, which a caller could reasonably do. On each method I run `u"0x410x41"`, then an input of 8192 groups, then `u"0x41"`. The first call stores `"&#65;&#65;"`, the second returns `Overflow` and must leave that text alone, and the third stores `"&#65;"`. The recorder must end with the lengths 10 and 5 and nothing for the call in the middle. Fresh recorders cannot show this, because a failed call has no earlier text to damage.

I leave one question out: what a refused request of length 0 gives. The allocator contract suggests `OutOfMemory`, but I would have to check the conversion before pinning that down. Everything else I expect follows from the documented contract or from answers that the tables already state. The program itself needs no change, and the checks that exist now all stay.

@@ -3,8 +3,10 @@
  * and by Method value. AllMethods() is the table the tests loop over or index by Method, so its
  * row order carries meaning, and the first test pins it against kMethods. Most results are brought
  * to the Decoded form, a text or an error number, before they are compared. Byte scans set each
- * method against small predicates that say which bytes must fail. The later tests cover HRESULT
- * values, repeated calls and the storage requested for a result.
+ * method against small predicates that say which bytes must fail. StorageMismatch holds the overload
+ * that writes into an allocator's storage against the same expectations. The later tests cover
+ * HRESULT values, repeated calls, the storage requested for a result, refused storage and one
+ * allocator that serves several calls.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,56 @@
 }
 
 using testing::Repeat;
+using testing::U16;
+
+// Hands out storage as a COM string allocator would, and records the requests.
+class RecordingAllocator final : public ResultAllocator {
+ public:
+  // With `fail` set, a request is still recorded but gets a null pointer, which stands for
+  // exhausted memory.
+  explicit RecordingAllocator(bool fail) : fail_(fail) {}
+  char16_t* Allocate(std::size_t length) noexcept override {
+    requests.push_back(length);
+    if (fail_) return nullptr;
+    // The filler makes a unit that the conversion left unwritten visible in the comparison.
+    text.assign(length, u'?');
+    // The storage belongs to `text` and is valid until the next request or the end of this object.
+    // Even for length 0 the pointer is not null, so an empty result differs from a refused
+    // request.
+    return text.data();
+  }
+  std::vector<std::size_t> requests;
+  std::u16string text;
+
+ private:
+  bool fail_;
+};
+
+// Runs the overload that writes into an allocator's storage and holds it against `expected`: the
+// same error, the same text, one request of exactly the text's length on success and none on
+// failure. The empty string means agreement; otherwise the report names each part that differs.
+std::string StorageMismatch(Method method, std::u16string_view input, const Decoded& expected) {
+  RecordingAllocator allocator(false);
+  const ErrorNumber error = Tessarine::Convert(method, input, allocator);
+  std::vector<std::size_t> expectedRequests;
+  if (expected.error == ErrorNumber::None) expectedRequests.push_back(expected.text.size());
+
+  std::string report;
+  if (error != expected.error) {
+    report += " storage error ";
+    report += std::to_string(static_cast<int>(error));
+  }
+  if (allocator.requests != expectedRequests) {
+    report += " requested lengths ";
+    report += ::testing::PrintToString(allocator.requests);
+  }
+  if (allocator.text != U16(expected.text)) {
+    // Cut to 40 characters, so that a long answer does not swamp the log.
+    report += " stored text ";
+    report += ::testing::PrintToString(allocator.text.substr(0, 40));
+  }
+  return report;
+}
 
 TEST(ConversionMethods, MethodList) {
   // An assertion rather than an expectation: the loop indexes both tables with one counter, so a
@@ -112,10 +164,11 @@
   const Tessarine object;
   for (const auto& [method, io] : cases) {
     const Member member = AllMethods()[static_cast<std::size_t>(method)].member;
-    // Both routes are checked against the same literal, so an error in the member and one in the
-    // dispatch by Method show up separately.
+    // All three routes are checked against the same literal, so an error in the member, one in the
+    // dispatch by Method and one in the storage overload show up separately.
     EXPECT_EQ(ToDecoded((object.*member)(io.first)), Ok(io.second)) << NameOf(method);
     EXPECT_EQ(Call(method, io.first), Ok(io.second)) << NameOf(method);
+    EXPECT_EQ(StorageMismatch(method, io.first, Ok(io.second)), "") << NameOf(method);
   }
 }
 
@@ -138,6 +191,8 @@
   };
   for (const auto& [method, io] : cases) {
     EXPECT_EQ(Call(method, io.first), io.second) << NameOf(method) << " " << ::testing::PrintToString(io.first);
+    EXPECT_EQ(StorageMismatch(method, io.first, io.second), "")
+        << NameOf(method) << " " << ::testing::PrintToString(io.first);
   }
 }
 
@@ -177,9 +232,13 @@
       // * 5 = 40955 characters and would swamp the log if printed whole.
       EXPECT_TRUE(got.text == c.expected.text)
           << row.name << ", " << c.input.size() << " characters: got " << got.text.substr(0, 40);
+      // The longest answer must be requested in one piece, and an overflow must request nothing.
+      EXPECT_EQ(StorageMismatch(row.method, c.input, c.expected), "")
+          << row.name << ", " << c.input.size() << " characters";
     }
-    // A null InputText counts as empty.
+    // A null InputText counts as empty, and its empty result is still requested once.
     EXPECT_EQ(ToDecoded(Tessarine::Convert(row.method, std::u16string_view())), Ok("")) << row.name;
+    EXPECT_EQ(StorageMismatch(row.method, std::u16string_view(), Ok("")), "") << row.name;
   }
 }
 
@@ -202,18 +261,23 @@
   std::size_t mismatches = 0;
   std::string named;
   for (const auto& bytes : inputs) {
-    const Decoded got = Call(method, HexText(bytes));
+    const std::u16string input = HexText(bytes);
+    const Decoded got = Call(method, input);
     const bool expectFailure = shouldFail(method, bytes);
     // An expected failure must match the complete Decoded value for a subscript error. Where
-    // success is expected the text is not examined, just the absence of an error.
+    // success is expected there is no text to compare with, so the absence of an error is enough.
     const bool ok = expectFailure ? got == Fails(ErrorNumber::SubscriptOutOfRange) : got.error == ErrorNumber::None;
+    // The storage overload is held against the returned answer, text included, so the two must
+    // agree on every run of bytes.
+    const std::string storage = StorageMismatch(method, input, got);
     // The increment runs for each mismatch, even after the fifth, so the total stays exact while
     // the named list stays short.
-    if (!ok && ++mismatches <= 5) {
+    if ((!ok || !storage.empty()) && ++mismatches <= 5) {
       named += ' ';
       named += Hex(bytes);
       named += "->";
       named += ::testing::PrintToString(got);
+      named += storage;
     }
   }
   // The empty string means agreement; callers compare against it, so that a mismatch prints the
@@ -307,15 +371,24 @@
     // Compared as unsigned, since 0x800A0009 lies beyond the range of a signed 32-bit integer.
     EXPECT_EQ(static_cast<std::uint32_t>(result.Hresult()), c.hresult) << NameOf(c.method);
     EXPECT_FALSE(result.text.has_value()) << NameOf(c.method);
+    EXPECT_EQ(StorageMismatch(c.method, c.input, Fails(result.error)), "") << NameOf(c.method);
+    // An allocator that refuses everything must not matter here: a method that asked for storage
+    // before it knew of the error would report OutOfMemory instead.
+    RecordingAllocator none(true);
+    EXPECT_EQ(Tessarine::Convert(c.method, c.input, none), result.error) << NameOf(c.method);
+    EXPECT_TRUE(none.requests.empty()) << NameOf(c.method);
+    // Compared last, so that it covers the calls of both overloads.
     EXPECT_EQ(c.input, before);
   }
   EXPECT_EQ(ToHresult(ErrorNumber::None), 0);
   EXPECT_EQ(static_cast<std::uint32_t>(ToHresult(ErrorNumber::Overflow)), 0x800A0006u);
+  EXPECT_EQ(static_cast<std::uint32_t>(ToHresult(ErrorNumber::OutOfMemory)), 0x800A0007u);
   EXPECT_EQ(static_cast<std::uint32_t>(ToHresult(ErrorNumber::SubscriptOutOfRange)), 0x800A0009u);
 }
 
-// The second object's call falls between two calls on the first, so state kept in an object or
-// shared between objects would make the answers differ.
+// The second object's call and a call into an allocator's storage fall between two calls on the
+// first, so state kept in an object, shared between objects or left behind by the storage overload
+// would make the answers differ.
 TEST(ConversionMethods, RepeatedCallsAgree) {
   const Tessarine first;
   const Tessarine second;
@@ -325,35 +398,13 @@
     // before .* is applied.
     const ConversionResult a = (first.*row.member)(input);
     const ConversionResult b = (second.*row.member)(input);
+    EXPECT_EQ(StorageMismatch(row.method, input, ToDecoded(a)), "") << row.name;
     const ConversionResult c = (first.*row.member)(input);
     EXPECT_EQ(ToDecoded(a), ToDecoded(b)) << row.name;
     EXPECT_EQ(ToDecoded(a), ToDecoded(c)) << row.name;
   }
   EXPECT_EQ(input, u"0xC10xE00xF00x41");
 }
-
-// Hands out storage as a COM string allocator would, and records the requests.
-class RecordingAllocator final : public ResultAllocator {
- public:
-  // With `fail` set, a request is still recorded but gets a null pointer, which stands for
-  // exhausted memory.
-  explicit RecordingAllocator(bool fail) : fail_(fail) {}
-  char16_t* Allocate(std::size_t length) noexcept override {
-    requests.push_back(length);
-    if (fail_) return nullptr;
-    // The filler makes a unit that the conversion left unwritten visible in the comparison.
-    text.assign(length, u'?');
-    // The storage belongs to `text` and is valid until the next request or the end of this object.
-    // Even for length 0 the pointer is not null, so an empty result differs from a refused
-    // request.
-    return text.data();
-  }
-  std::vector<std::size_t> requests;
-  std::u16string text;
-
- private:
-  bool fail_;
-};
 
 TEST(ConversionMethods, ResultStorage) {
   // Asked once, for exactly the text's length, and only on success.
@@ -378,6 +429,53 @@
   // No memory for the result: the call fails.
   RecordingAllocator none(true);
   EXPECT_EQ(Tessarine::Convert(Method::ToString1251, u"0x41", none), ErrorNumber::OutOfMemory);
+  // The refusal is final: there is no second request.
+  EXPECT_EQ(none.requests, std::vector<std::size_t>{5});
+}
+
+// Every group that counts is "A", which is 65 in all thirteen code pages, so one table of inputs
+// serves every method.
+TEST(ConversionMethods, RefusedStorageOnEveryMethod) {
+  struct Case {
+    std::u16string input;
+    std::size_t references;
+  };
+  const std::vector<Case> cases = {
+      {u"0x41", 1},
+      {Repeat(u"0x41", 3), 3},
+      // The second group is the byte 0, so the request must not count what follows it.
+      {u"0x410xZZ0x42", 1},
+      {Repeat(u"0x41", 8191), 8191},
+  };
+  for (const MethodRow& row : AllMethods()) {
+    for (const Case& c : cases) {
+      const std::string text = Repeat("&#65;", c.references);
+      RecordingAllocator none(true);
+      EXPECT_EQ(Tessarine::Convert(row.method, c.input, none), ErrorNumber::OutOfMemory)
+          << row.name << ", " << c.input.size() << " characters";
+      EXPECT_EQ(none.requests, std::vector<std::size_t>{text.size()})
+          << row.name << ", " << c.input.size() << " characters";
+      // The refusal must leave nothing behind that spoils the next call.
+      EXPECT_EQ(StorageMismatch(row.method, c.input, Ok(text)), "")
+          << row.name << ", " << c.input.size() << " characters";
+    }
+  }
+}
+
+// A failed call between two good ones: it must neither ask for storage nor touch the text that the
+// first call stored.
+TEST(ConversionMethods, OneAllocatorServesSeveralCalls) {
+  const std::u16string tooLong = Repeat(u"0x41", 8192);
+  for (const MethodRow& row : AllMethods()) {
+    RecordingAllocator shared(false);
+    EXPECT_EQ(Tessarine::Convert(row.method, u"0x410x41", shared), ErrorNumber::None) << row.name;
+    EXPECT_EQ(shared.text, u"&#65;&#65;") << row.name;
+    EXPECT_EQ(Tessarine::Convert(row.method, tooLong, shared), ErrorNumber::Overflow) << row.name;
+    EXPECT_EQ(shared.text, u"&#65;&#65;") << row.name;
+    EXPECT_EQ(Tessarine::Convert(row.method, u"0x41", shared), ErrorNumber::None) << row.name;
+    EXPECT_EQ(shared.text, u"&#65;") << row.name;
+    EXPECT_EQ(shared.requests, (std::vector<std::size_t>{10, 5})) << row.name;
+  }
 }
 
 }  // namespace
